The poll round tests check a single round from a fresh device, with 0x43 and 0x44 always at their longest lengths. A UPS is polled round after round, so the tests should also cover a round that follows a completed one. They should show which record bytes the new answers replace and which keep the earlier value, with both the longest and the shortest 0x43 and 0x44 answers. A round restarted by RefreshStatus is followed only as far as the 0x43 command. It should be followed to its last answer, with its commands, results and stored payloads checked.

The round in these tests comes from round_exchanges(), which has one fixed shape: 0x41 with length 104, 0x43 with 60, 0x44 with 202, then eleven entries each of 0xE1 and 0xE2. Rig::play() replays a prefix of that list and uses the exchange number as the payload seed. A test therefore cannot ask for a round with different contents or with shorter answers.

That matters because the driver keeps one record and overwrites it on every round. The record layout documents the 0x43 answer as 25, 27 or 29 bytes from offset 55, so answers of different sizes are part of the protocol. When a long answer is followed by a short one, some bytes of the long one stay behind. That is a property of the stored record, and a round from a zeroed record cannot show it.

The second gap is in the restart test. Its comment says that the restarted round must go on whatever index the abandoned round left behind, but the checks stop once 0x43 has been requested. The index only matters later, when 0xE1 and 0xE2 are fetched entry by entry. A driver that restarted with 0x41 but kept a stale index would pass the present checks and fail on a live line.

I give round_exchanges() a choice between the longest and the shortest accepted lengths, with the longest as the default. The short form uses 52 for 0x43 and 186 for 0x44, and everything else keeps its length. The list keeps its 25 positions in both forms, so the rule that a position equals the number of answers already accepted still holds.

Rig::play() gets a first seed and the same choice of lengths, again with defaults that give today's behaviour. Calls that pass only a count still send seeds 0, 1, 2 and so on with the longest lengths. I prefer this to a second replay function, because two loops over the same exchange list could drift apart.

The alternative is to poke a second set of bytes into the record and send single answers over it. That suits a check of one payload's bounds, but it bypasses the sequence. Here I want the state left by a real completed round to be the starting point of the next one, including the command and index the driver holds at that moment.

Two pieces of the full-round test are now needed in three places: the comparison of the 25 commands with the exchange list, and the building of the expected record. I move each into a function. The payloads are still copied in exchange order, which matters because the 29-byte 0x43 payload runs over offsets 82 and 83, and the 0x44 payload then replaces those two bytes.

One detail changes with the move. The ASSERT_EQ on the number of commands now returns from the helper instead of ending the test. The test still fails, and the later checks do not index into the command list, so continuing is safe and may even give more information.

The new test runs two whole rounds on one device in all four combinations of lengths. The first round uses seeds from 0 and the second uses seeds from 100. Because payload() multiplies the seed by 29, two payloads whose seeds are 100 apart differ by 84 modulo 256 at every position. Any byte that still equals the first round's value was therefore not written again.

Take the longest round followed by the shortest. At offset 79, the last byte of a 25-byte 0x43 payload, the first round stores 86 and the second stores 170. At offset 80 the first round stores 99 and the second has nothing to store, so 99 must remain. With the present play() the second round can only repeat seed 1 and length 60, which gives 86 and 99 again and proves nothing.

The expected survivors are exactly ten positions: 80 and 81 behind the short 0x43 payload, and 174 to 181 behind the short 0x44 payload of 92 bytes from offset 82. When the second round is the longest, none survive. When both rounds are short, the same ten survive as zeros from the fresh record. I compare the whole list of kept positions, so a payload that is one byte too long or too short shows up as a wrong position.

I use CountingNxr for this test, whose RoundDone() only counts. The count must be 1 after the first round and 2 after the second, which pins that every round completes once. The test then makes no claim about what publishing or the status rules do on a second round, which is a separate subject. The comparison stops at kStampAt, as the other checks after a completed round do.

The restart test keeps all its checks and continues from the accepted 0x41 answer. It already sends that answer with seed 3, so the other 24 use 3 plus the exchange number, and the whole round can be described by a first seed of 3. The results must be 23 ones followed by a zero, the commands must be the full list of 25, and the payload area must match. For the case that stops inside 0xE2 after 20 answers, this means that 0xE1 is requested from entry 0 again, which the present lines never look at.

These expectations depend on the driver resetting its entry index somewhere between RefreshStatus() and the first 0xE1 command. I cannot confirm where it does so from the test code, but a driver polled repeatedly could not finish its second round otherwise, so it probably does. Only test code changes, and the defaults leave the existing callers of play() and round_exchanges() with the rounds they get now.

@@ -37,12 +37,19 @@
   std::size_t offset;
 };
 
+// Which accepted lengths the 0x43 and 0x44 answers of a round have; the other answers have only
+// one. With the longest, the 0x43 payload reaches 82..83, where the 0x44 payload begins. With the
+// shortest, 0x43 ends at 79 and 0x44 at 173.
+enum class Lengths { kLongest, kShortest };
+
 // The position in this list equals the number of answers accepted before that exchange. The tests
 // count on it: 3 awaits 0xE1 entry 0, 13 its entry 10, 14 awaits 0xE2 entry 0, and 24 is the last
-// exchange. 0x43 and 0x44 use their longest accepted lengths, so the overlap at 82..83 occurs.
-std::vector<Exchange> round_exchanges() {
-  std::vector<Exchange> round = {
-      {0x41, kNoData, 104, 4}, {0x43, kNoData, 60, 55}, {0x44, kNoData, 202, 82}};
+// exchange. The choice of lengths does not move any position.
+std::vector<Exchange> round_exchanges(Lengths lengths = Lengths::kLongest) {
+  const bool longest = lengths == Lengths::kLongest;
+  std::vector<Exchange> round = {{0x41, kNoData, 104, 4},
+                                 {0x43, kNoData, longest ? 60U : 52U, 55},
+                                 {0x44, kNoData, longest ? 202U : 186U, 82}};
   for (int i = 0; i <= 10; ++i) round.push_back({0xE1, i, 118, 182 + 58 * std::size_t(i)});
   for (int i = 0; i <= 10; ++i) round.push_back({0xE2, i, 150, 820 + 74 * std::size_t(i)});
   return round;
@@ -59,6 +66,16 @@
   for (std::size_t k = 0; k < bytes.size(); ++k)
     bytes[k] = static_cast<unsigned char>(seed * 29 + k * 13 + 1);
   return bytes;
+}
+
+// Copies the payloads of a whole round into `record` in exchange order; exchange e carries the
+// payload of seed `first_seed` + e.
+void store_round(std::vector<unsigned char>& record, const std::vector<Exchange>& round,
+                 unsigned first_seed) {
+  for (std::size_t e = 0; e < round.size(); ++e) {
+    const auto body = payload(round[e].len, first_seed + unsigned(e));
+    std::copy(body.begin(), body.end(), record.begin() + std::ptrdiff_t(round[e].offset));
+  }
 }
 
 // A device bound to recording host services, fed answers through rx_frame.
@@ -86,14 +103,16 @@
     return dev.process_payload();
   }
 
-  // Starts a round and accepts its first `n` answers.
-  void play(std::size_t n) {
-    const auto round = round_exchanges();
+  // Starts a round and accepts its first `n` answers; exchange e carries the payload of seed
+  // `first_seed` + e.
+  void play(std::size_t n, unsigned first_seed = 0, Lengths lengths = Lengths::kLongest) {
+    const auto round = round_exchanges(lengths);
     dev.RefreshStatus();
     const CapturedStdout quiet;  // round completion logs a line
-    // Results are not checked here. The exchange number is the seed, as in the full-round test. n
-    // may be at most 25, because round[e] is not range-checked; 25 completes the round.
-    for (std::size_t e = 0; e < n; ++e) answer(round[e].len, unsigned(e));
+    // Results are not checked here. By default the exchange number is the seed, as in the
+    // full-round test. n may be at most 25, because round[e] is not range-checked; 25 completes
+    // the round.
+    for (std::size_t e = 0; e < n; ++e) answer(round[e].len, first_seed + unsigned(e));
   }
 
   std::vector<unsigned char> record() const {
@@ -106,6 +125,20 @@
   Device dev;
   std::vector<unsigned char> frame;
 };
+
+// The commands recorded by `host` are those of one whole round, in order, and no others.
+void expect_round_commands(const RecordingServices& host, const std::vector<Exchange>& round,
+                           const std::string& label) {
+  const auto commands = host.of("command");
+  ASSERT_EQ(commands.size(), round.size()) << label;
+  for (std::size_t e = 0; e < round.size(); ++e) {
+    EXPECT_EQ(commands[e].cid1, 0x2A) << label << ", exchange " << e;
+    EXPECT_EQ(commands[e].cid2, round[e].code) << label << ", exchange " << e;
+    std::vector<unsigned char> data;
+    if (round[e].data != kNoData) data.push_back(static_cast<unsigned char>(round[e].data));
+    EXPECT_EQ(commands[e].bytes, data) << label << ", exchange " << e;
+  }
+}
 
 TEST(PollRound, FullRoundSendsEveryCommandStoresEveryPayloadAndCompletesOnce) {
   Rig<> rig;
@@ -132,23 +165,12 @@
 
   // RefreshStatus sends the first command and each of the first 24 answers sends the next, which
   // makes 25.
-  const auto commands = rig.host.of("command");
-  ASSERT_EQ(commands.size(), round.size());
-  for (std::size_t e = 0; e < round.size(); ++e) {
-    EXPECT_EQ(commands[e].cid1, 0x2A) << e;
-    EXPECT_EQ(commands[e].cid2, round[e].code) << e;
-    std::vector<unsigned char> data;
-    if (round[e].data != kNoData) data.push_back(static_cast<unsigned char>(round[e].data));
-    EXPECT_EQ(commands[e].bytes, data) << e;
-  }
+  expect_round_commands(rig.host, round, "full round");
 
   // In exchange order, so the 0x44 payload overwrites the two bytes that the
   // 29-byte 0x43 payload put at 82 and 83.
   std::vector<unsigned char> expected(sizeof(NXR_Data_t), 0);
-  for (std::size_t e = 0; e < round.size(); ++e) {
-    const auto body = payload(round[e].len, unsigned(e));
-    std::copy(body.begin(), body.end(), expected.begin() + std::ptrdiff_t(round[e].offset));
-  }
+  store_round(expected, round, 0);
   const auto record = rig.record();
   EXPECT_EQ(std::vector<unsigned char>(record.begin(), record.begin() + kStampAt),
             std::vector<unsigned char>(expected.begin(), expected.begin() + kStampAt));
@@ -186,6 +208,49 @@
   EXPECT_EQ(rig.answer(150, 99), 0);
   EXPECT_EQ(rig.dev.rounds, 1);
   EXPECT_TRUE(rig.host.of("publish").empty());
+}
+
+TEST(PollRound, NextRoundReplacesTheBytesItsAnswersReachAndKeepsTheOthers) {
+  struct Case {
+    const char* what;
+    Lengths first, second;
+    std::vector<std::size_t> kept;  // positions that still hold the byte of the first round
+  };
+  // The positions behind the shortest 0x43 and 0x44 payloads that no other payload covers.
+  const std::vector<std::size_t> unreached = {80, 81, 174, 175, 176, 177, 178, 179, 180, 181};
+  const Case cases[] = {
+      {"longest, then shortest", Lengths::kLongest, Lengths::kShortest, unreached},
+      {"longest twice", Lengths::kLongest, Lengths::kLongest, {}},
+      {"shortest, then longest", Lengths::kShortest, Lengths::kLongest, {}},
+      // Here the kept bytes are the zeros of the fresh record.
+      {"shortest twice", Lengths::kShortest, Lengths::kShortest, unreached},
+  };
+  for (const Case& c : cases) {
+    Rig<CountingNxr> rig;
+    const auto first = round_exchanges(c.first);
+    const auto second = round_exchanges(c.second);
+    std::vector<unsigned char> expected(sizeof(NXR_Data_t), 0);
+    rig.play(first.size(), 0, c.first);
+    store_round(expected, first, 0);
+    ASSERT_EQ(0, std::memcmp(rig.dev.record_bytes(), expected.data(), kStampAt)) << c.what;
+    ASSERT_EQ(rig.dev.rounds, 1) << c.what;
+
+    // payload() multiplies the seed by 29, so seeds 100 apart give bytes that differ by 84 modulo
+    // 256 at every position. A byte equal to the earlier one was not written again.
+    const auto earlier = expected;
+    rig.host.clear();
+    rig.play(second.size(), 100, c.second);
+    store_round(expected, second, 100);
+    EXPECT_EQ(0, std::memcmp(rig.dev.record_bytes(), expected.data(), kStampAt)) << c.what;
+    EXPECT_EQ(rig.dev.rounds, 2) << c.what;
+    expect_round_commands(rig.host, second, c.what);
+
+    std::vector<std::size_t> kept;
+    // The payloads begin at 4, behind the data id.
+    for (std::size_t at = 4; at < kStampAt; ++at)
+      if (rig.dev.record_bytes()[at] == earlier[at]) kept.push_back(at);
+    EXPECT_EQ(kept, c.kept) << c.what;
+  }
 }
 
 std::string label_of(std::size_t answered, unsigned len) {
@@ -384,6 +449,22 @@
     // index the abandoned round left behind.
     EXPECT_EQ(rig.answer(104, 3), 1) << c.what;
     EXPECT_EQ(rig.host.of("command").back().cid2, 0x43) << c.what;
+    // The other 24 answers finish the round: both series start again at entry 0. The 0x41 answer
+    // had seed 3, so exchange e continues with seed 3 + e.
+    const auto round = round_exchanges();
+    std::vector<int> results;
+    {
+      const CapturedStdout quiet;  // round completion logs a line
+      for (std::size_t e = 1; e < round.size(); ++e)
+        results.push_back(rig.answer(round[e].len, 3 + unsigned(e)));
+    }
+    std::vector<int> expected_results(23, 1);
+    expected_results.push_back(0);
+    EXPECT_EQ(results, expected_results) << c.what;
+    expect_round_commands(rig.host, round, c.what);
+    auto expected = record;
+    store_round(expected, round, 3);
+    EXPECT_EQ(0, std::memcmp(rig.dev.record_bytes(), expected.data(), kStampAt)) << c.what;
   }
 }
 
